When the icon theme has no file for a picture number, we draw a substitute, and nearly every number gets the same plain document. On a machine without the theme, the buttons for first, previous, next and last record look identical. So do up, down, top and bottom, and so do add and remove, which makes the wrong one easy to press. The substitutes for these ten pictures should show their meaning: arrows in the right direction, a distinct mark for going to the very end, and a plus and a minus. All other substitutes should stay as they are.

The function `drawn` supplies the picture for a number whose file the theme does not have. It knows two drawings: ids 2, 8, 28 and 68 get a magnifier, and any other id falls into the `else` branch and gets a grey document. The choice depends on nothing but that one condition on `id`, so all numbers outside those four end up with the same pixels.

For many rows that is harmless, because a document is a fair stand-in for something like "document-save". It is not harmless where the picture is the whole message. Rows 9, 10, 12 and 13 are "go-first", "go-previous", "go-next" and "go-last", and they normally sit side by side. Rows 36 to 39 are the vertical counterparts, and rows 34 and 35 are "list-add" and "list-remove". Within each of these groups the user has to tell opposites apart, and the present fallback removes the only difference between them.

The forms and speed buttons take whatever `loadBmp` hands them and use it as the icon, so they have no way to notice that two numbers produced the same drawing. The remedy therefore belongs here, where the number is still tied to its meaning. No caller has to pass anything new, and the signature of `loadBmp` can stay as it is.

The simplest extension would be more id comparisons inside `drawn`. I do not like that, because the present condition already shows the weakness: a bare `id == 28` says nothing about why 28 is special, and the reader has to look the number up in the table. Ten more numbers would make it worse. The table row is where the number and the icon name already stand together, so the fallback drawing should be stated there as well.

I therefore give `Entry` a third member, `shape`, of a small enum `Shape`, with `Shape::Document` as its default member initializer. A row that says nothing about its shape keeps the document, so only the rows that differ need to change. The file already relies on class template argument deduction for its lock, which means C++17, and an aggregate with a default member initializer is allowed there, including in a `constexpr` array.

Once the table carries shapes, leaving the magnifier as a separate list of ids would mean two mechanisms for one decision. I move it too: rows 2, 8, 28 and 68 name `Shape::Magnifier`, which are exactly the four ids in the current condition. The cost is that `drawn` no longer mentions `PictureLibrary::kLookUpGlyph`. That constant is 8, and I put its name in a comment on row 8, so that anyone who changes the constant finds the row that belongs to it.

Deriving the shape from the icon name, for example by testing for a "go-" prefix, looks tempting but is wrong for this table. "go-jump" and "go-home" share the prefix and are not plain directions, and "emblem-package" gets the magnifier today although its name does not suggest one. An explicit value per row handles all of these without special rules, and numbers 40 and 41 simply keep the document.

`drawn` still takes the id, and a helper `shapeOf` scans `kTable` for it, just as `iconName` finds a name. Passing the shape in from outside would also work, but it would push the lookup onto the place that calls `drawn` for no gain. If an id were ever repeated, `shapeOf` would take its first row, which agrees with what the comment above the table says about `iconName`. An id without a row would yield the document, the same result as the present `else` branch.

For the arrows I want one outline instead of eight. `drawArrow` moves the origin to the centre of the 16 x 16 picture and rotates it, so the code only describes an arrow that points right. The y axis points down in Qt, so a positive angle turns clockwise: 90 degrees gives down, 180 left and 270 up. The head spans 8 units along its direction and 10 across. `save` and `restore` keep the changed coordinate system from leaking out of the helper.

First, last, top and bottom need to differ from previous, next, up and down by more than a subtle detail at this size. I add a bar two pixels wide at the tip, the usual sign for going to the very end, and shift the head back by one unit so that head and bar together stay centred. All of these edges fall on whole pixels, so the bar should stay sharp with antialiasing on. The plus and the minus are filled rectangles for the same reason, and everything uses the blue of the magnifier, `QColor(40, 70, 120)`.

Take numbers 10 and 12 with the theme absent. Under the present lines neither id satisfies the condition, so both are drawn with the (90, 90, 90) pen and the (250, 250, 250) brush of the document and cannot be told apart. Under the new lines 12 has the triangle (4, 3), (12, 8), (4, 13), and 10 has the same triangle turned by 180 degrees. The pixel at (5, 5) lies inside the first and is blue there, while it is outside the second and stays transparent.

Number 13 shows the effect of the bar. Its head runs from x = 3 to x = 11 and the bar fills x = 11 to 13 and y = 3 to 13, so the pixel at (12, 3) is blue. For number 12 that pixel is transparent, because its head ends in a point at (12, 8). Numbers 34 and 35 share the horizontal stroke at y = 7 to 9, and only 34 has the vertical stroke, so the pixel at (7, 3) separates them.

A machine that has the theme's files should see no difference, since `drawn` is only for numbers whose file is missing. The size of the substitute does not change either: the pixmap is still created as 16 x 16 on a transparent background. The comment above `drawn` speaks of a magnifier for look-ups and a plain document otherwise, which would become false, so it has to name the table as the source of the choice.

A test should point `KEELSON_ICON_DIR` at an empty folder and compare the images of 9, 10, 12 and 13, then of 36 to 39, then of 34 and 35, expecting them to be pairwise different within each group. Loaded pictures are probably kept per number, so the variable has to be set before the first load in that process. A few pixels such as (5, 5) for 10 and 12 would pin the directions, which a mere inequality would not. It is also worth checking that 2 and 8 still match each other, and that 40 still matches 41.

@@ -17,28 +17,39 @@
 
 namespace {
 
+// What is drawn for a number when the theme does not have its file. First, Last, Top and Bottom
+// are the arrows Left, Right, Up and Down with a bar at the tip.
+enum class Shape {
+  Document, Magnifier,
+  Left, Right, Up, Down,
+  First, Last, Top, Bottom,
+  Plus, Minus
+};
+
 // Number → icon of the theme. Numbers without a use of their own here keep
 // a neutral picture so that every number up to the highest one loads.
 struct Entry {
   int id;
   const char* icon;
+  // Rows that name no shape fall back to the plain document.
+  Shape shape = Shape::Document;
 };
 // Lookups scan linearly, so ids need not be ordered; if an id repeated, iconName would return its
 // first row.
 constexpr Entry kTable[] = {
     {1, "document-new"},
-    {2, "system-search"},
+    {2, "system-search", Shape::Magnifier},
     {3, "accessories-text-editor"},
     {4, "edit-delete"},
     {5, "document-print"},
     {6, "document-save"},
     {7, "edit-undo"},
-    {8, "edit-find"},
-    {9, "go-first"},
-    {10, "go-previous"},
+    {8, "edit-find", Shape::Magnifier},  // PictureLibrary::kLookUpGlyph
+    {9, "go-first", Shape::First},
+    {10, "go-previous", Shape::Left},
     {11, "insert-text"},
-    {12, "go-next"},
-    {13, "go-last"},
+    {12, "go-next", Shape::Right},
+    {13, "go-last", Shape::Last},
     {14, "view-refresh"},
     {15, "application-exit"},
     {16, "help-browser"},
@@ -53,18 +64,18 @@
     {25, "document-save-as"},
     {26, "appointment-new"},
     {27, "accessories-character-map"},
-    {28, "edit-find-replace"},
+    {28, "edit-find-replace", Shape::Magnifier},
     {29, "document-properties"},
     {30, "view-sort-ascending"},
     {31, "view-sort-descending"},
     {32, "edit-select-all"},
     {33, "edit-clear"},
-    {34, "list-add"},
-    {35, "list-remove"},
-    {36, "go-up"},
-    {37, "go-down"},
-    {38, "go-top"},
-    {39, "go-bottom"},
+    {34, "list-add", Shape::Plus},
+    {35, "list-remove", Shape::Minus},
+    {36, "go-up", Shape::Up},
+    {37, "go-down", Shape::Down},
+    {38, "go-top", Shape::Top},
+    {39, "go-bottom", Shape::Bottom},
     {40, "go-jump"},
     {41, "go-home"},
     {42, "document-open"},
@@ -93,7 +104,7 @@
     {65, "appointment-soon"},
     {66, "document-open-recent"},
     {67, "emblem-documents"},
-    {68, "emblem-package"},
+    {68, "emblem-package", Shape::Magnifier},
     {69, "address-book-new"},
     {70, "insert-link"},
 };
@@ -104,18 +115,54 @@
   return env.isEmpty() ? QStringLiteral("/usr/share/icons/Adwaita") : QString::fromLocal8Bit(env);
 }
 
-// The picture drawn when the theme does not have the file: a magnifier for
-// look-ups, a plain document otherwise.
+// The shape that the table gives a number; the document for numbers without a row.
+Shape shapeOf(int id) {
+  for (const auto& e : kTable)
+    if (e.id == id) return e.shape;
+  return Shape::Document;
+}
+
+// Draws one of the eight arrow shapes into a 16 x 16 picture.
+void drawArrow(QPainter& p, Shape shape) {
+  // The outline below points right. The y axis points down, so positive angles turn it clockwise.
+  qreal degrees = 0;
+  if (shape == Shape::Down || shape == Shape::Bottom) degrees = 90;
+  if (shape == Shape::Left || shape == Shape::First) degrees = 180;
+  if (shape == Shape::Up || shape == Shape::Top) degrees = 270;
+  const bool withBar = shape == Shape::First || shape == Shape::Last || shape == Shape::Top ||
+                       shape == Shape::Bottom;
+  p.save();
+  // With the origin in the centre of the picture, turning keeps the arrow centred.
+  p.translate(8, 8);
+  p.rotate(degrees);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 70, 120));
+  // The head moves back by one to make room for the bar, so that both together stay centred.
+  const qreal back = withBar ? -5 : -4;
+  const QPointF head[] = {QPointF(back, -5), QPointF(back + 8, 0), QPointF(back, 5)};
+  p.drawPolygon(head, 3);
+  if (withBar) p.drawRect(QRectF(3, -5, 2, 10));
+  p.restore();
+}
+
+// The picture drawn when the theme does not have the file. The table names its
+// shape: a magnifier, an arrow, a plus, a minus or the plain document.
 QPixmap drawn(int id) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Ids 2, 8 (kLookUpGlyph), 28 and 68 get the magnifier; every other number gets the document.
-  if (id == PictureLibrary::kLookUpGlyph || id == 2 || id == 28 || id == 68) {
+  const Shape shape = shapeOf(id);
+  if (shape == Shape::Magnifier) {
     p.setPen(QPen(QColor(40, 70, 120), 2));
     p.drawEllipse(QRectF(2, 2, 8, 8));
     p.drawLine(QPointF(9, 9), QPointF(14, 14));
+  } else if (shape == Shape::Plus || shape == Shape::Minus) {
+    const QColor color(40, 70, 120);
+    p.fillRect(QRectF(3, 7, 10, 2), color);
+    if (shape == Shape::Plus) p.fillRect(QRectF(7, 3, 2, 10), color);
+  } else if (shape != Shape::Document) {
+    drawArrow(p, shape);
   } else {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(250, 250, 250));
